The prefab tests can only put an unusual kind on the first part of a generated body, and the parts in such a body are otherwise identical copies. A parser that checked just the first part's kind, or returned the parts of a large prefab in the wrong order, would still pass. We want coverage for kind 2 and kind 3 at any position in a full prefab, for part order in both parse functions, for a caller's array smaller than the prefab, and for a wrong digest being reported before a bad kind. Existing checks should stay as they are.

The weakness starts in the helper `prefabBody`. It appends `count` copies of one 35-byte record and then writes `first_kind` into byte 22, which is the kind byte of the first part. No argument reaches any later part, so each generated body with an unusual kind has it at index 0. Apart from that one byte, the copies are equal, so nothing in a parsed result tells which record a given element came from.

Two kinds of parser bug can hide behind this. The first is a kind check that looks at the first record and stops there, or that ends one record too early. The second is a loop that fills the output from the wrong records, for example backwards or from the first record again and again. With 32 equal copies, the number of parts is right in both situations, and so is each part's content.

In the error-order test, the body for "a part of kind 3" is `prefabBody(2, 3)`. It is 92 bytes long, with the value 3 at byte 22 and the second record's kind byte at 57 left as a mesh. A parser that checks only byte 22 reports `TruncatedBody` for it, exactly as a correct parser does. If the 3 stood at byte 57 instead, that faulty parser would accept the body and the test would catch it, but the helper as it stands cannot build such a body.

The same table has a gap in the order of the last two checks. The "wrong digest" case breaks only the digest, and the comment on `kind3` says that its digest is valid. Neither body has both faults, so swapping the digest check and the kind check would go unnoticed. The header documents `HashMismatch` before the `TruncatedBody` that a kind above 2 gives, so a body with both faults has a definite expected answer.

I extend the helper instead of patching bytes in each test. A test that changes a kind byte after the helper returns would also have to call `sealDigest` again, or the parse would stop at `HashMismatch` and never reach the kind. Inside the helper the byte is written before sealing, so the digest matches wherever the part stands. A third argument, `kind_index`, defaults to 0, so `prefabBody(2, 3)` still puts kind 3 on the first part and a call with only a count still gives mesh parts.

The present guard `count > 0` protects the write to byte 22 in an empty prefab. With a variable index the condition has to be `kind_index < count`. For a count of 0 and the default index this is false, so an empty body still gets no kind byte. For a count of 32 and index 31 it is true, and the write goes to byte 22 + 31 * 35, which is 1107, inside a body of 1142 bytes. A small `partOffset` function holds that arithmetic, because the asset id needs it as well.

To make order visible I number the asset ids from 1 to `count`. The asset id is a good field for this, because the parser only has to hand it back and the header gives no rule that rejects a particular value. It starts one byte into the record, so the second part's id is at byte 58 and becomes 2. This does change the bytes of generated bodies and therefore their digests, but the helper seals after writing the ids. An empty prefab has no ids to write, so its digest stays the same.

The error table gets two bodies. `prefabBody(32, 3, 31)` has its only fault in the last permitted part and must give `TruncatedBody`. The other is `prefabBody(2, 3, 1)` with one bit of the sealed digest flipped, and it must give `HashMismatch`. I flip a bit rather than store a fixed value, because a flipped bit always differs from the true digest.

For callers of `parsePrefabParts`, one test walks all 32 positions. With kind 3 at index 7, for example, the span must be empty, and with kind 2 at index 7 all 32 parts must come back, with `AssetKind::other` at element 7 and `AssetKind::mesh` in the others. Comparing the kind of each element also catches a parser that applies one record's kind to its neighbours. The header promises that this function logs nothing, so the test clears the ring first and expects no lines at the end. Going through every index costs 64 small parses, which is cheap enough that I see no reason to sample.

A separate test checks order through both functions. It gives `parsePrefab` and `parsePrefabParts` their own output arrays, so a result left behind by one cannot make the other look right. Each must return 32 parts, with id `i + 1` at element `i`. Under the present helper such a loop would be pointless, since each copy has the same id.

The test for a full caller's array also has room to say more. Today it takes one part out of the two-part fixture, which shows the cap but says little about a longer copy. An array of five filled from a 32-part prefab must hold ids 1 to 5. The other case is a kind-3 part that lies beyond the array: `prefabBody(2, 3, 1)` copied into `one`. The header says that a body which does not parse gives no parts, so the span must be empty even though the one part that would fit is valid.

All these expectations come from what the header documents about check order, copy order and the all-or-nothing rule, so the parser itself should need no change. `parsePrefabParts` probably parses into a full-size array of its own before it copies, because it already returns one part of a two-part body where `parsePrefab` is documented to give `BodyTooLarge`. The existing assertions next to the new ones keep their inputs and expected values.

@@ -18,9 +18,15 @@
 constexpr std::size_t kVersionOffset = 12;
 constexpr std::size_t kPartCountOffset = 16;
 constexpr std::size_t kHashOffset = 18;
-
-// A prefab of count copies of the fixture's first (mesh) part, the first one of the given kind.
-Bytes prefabBody(std::uint16_t count, std::uint8_t first_kind = 0) {
+// Within a part record the kind is byte 0 and the asset id starts at byte 1.
+constexpr std::size_t kPartAssetIdOffset = 1;
+
+// Where the record of the part at index starts in the body.
+constexpr std::size_t partOffset(std::size_t index) { return 22 + index * 35; }
+
+// A prefab of count copies of the fixture's first (mesh) part, with asset ids 1 to count in body
+// order. The part at kind_index has the given kind.
+Bytes prefabBody(std::uint16_t count, std::uint8_t kind = 0, std::uint16_t kind_index = 0) {
   // The fixture's 22 header bytes keep a valid magic and version. The part count is rewritten
   // next.
   Bytes body(kTwoPartPrefabBody.begin(), kTwoPartPrefabBody.begin() + 22);
@@ -28,10 +34,12 @@
   for (std::uint16_t i = 0; i < count; ++i) {
     // Bytes 22 to 57 are the fixture's first part record, 35 bytes long.
     body.insert(body.end(), kTwoPartPrefabBody.begin() + 22, kTwoPartPrefabBody.begin() + 57);
-  }
-  // Byte 22 is the kind byte of the first part. It is changed before sealing so the digest still
+    // The numbered asset ids tell the copies apart, so a test can see their order.
+    putU16Le(body, partOffset(i) + kPartAssetIdOffset, static_cast<std::uint16_t>(i + 1));
+  }
+  // The kind is the first byte of its part. It is changed before sealing so the digest still
   // matches.
-  if (count > 0) body[22] = first_kind;
+  if (kind_index < count) body[partOffset(kind_index)] = kind;
   // The digest covers everything after the 22-byte header.
   sealDigest(body, kHashOffset, 22, body.size());
   return body;
@@ -82,6 +90,11 @@
   wrong_hash[kHashOffset + 3] ^= 0x80;
   // The digest is valid, so only the kind-3 part fails, and it reports TruncatedBody.
   const Bytes kind3 = prefabBody(2, 3);
+  // Only the last of 32 parts is faulty, so the kind check must reach the end of the parts.
+  const Bytes kind3_last = prefabBody(32, 3, 31);
+  Bytes wrong_hash_and_kind3 = prefabBody(2, 3, 1);
+  // The digest and the second part's kind are both broken, and the digest error must win.
+  wrong_hash_and_kind3[kHashOffset] ^= 0x01;
   struct Case {
     const char* name;
     const Bytes& body;
@@ -96,6 +109,8 @@
       {"33 parts, before the digest", too_many, ClientError::BodyTooLarge},
       {"wrong digest", wrong_hash, ClientError::HashMismatch},
       {"a part of kind 3", kind3, ClientError::TruncatedBody},
+      {"kind 3 in the last of 32 parts", kind3_last, ClientError::TruncatedBody},
+      {"wrong digest before a part of kind 3", wrong_hash_and_kind3, ClientError::HashMismatch},
   };
   std::array<PrefabPart, kMaxPrefabParts> parts{};
   for (const Case& c : cases) {
@@ -135,12 +150,55 @@
   EXPECT_TRUE(drainLogLines().empty());
 }
 
+// A part's kind has the same effect wherever the part stands: kind 3 spoils the prefab, and kind 2
+// changes that one part only.
+TEST(PrefabPartsTest, KindCountsAtEveryPosition) {
+  clearLogRing();
+  for (std::uint16_t index = 0; index < 32; ++index) {
+    std::array<PrefabPart, kMaxPrefabParts> parts{};
+    EXPECT_TRUE(parsePrefabParts(prefabBody(32, 3, index), parts).empty()) << "kind 3 at " << index;
+    const std::span<const PrefabPart> kept = parsePrefabParts(prefabBody(32, 2, index), parts);
+    ASSERT_EQ(kept.size(), 32u) << "kind 2 at " << index;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].kind, i == index ? AssetKind::other : AssetKind::mesh)
+          << "part " << i << ", kind 2 at " << index;
+    }
+  }
+  EXPECT_TRUE(drainLogLines().empty());
+}
+
+// Both functions return the parts in body order.
+TEST(PrefabPartsTest, PartsKeepTheirBodyOrder) {
+  const Bytes body = prefabBody(32);
+  // Separate arrays, so neither call can pass on what the other one wrote.
+  std::array<PrefabPart, kMaxPrefabParts> parsed_parts{};
+  std::array<PrefabPart, kMaxPrefabParts> copied_parts{};
+  const Result<ParsedPrefab> parsed = parsePrefab(body, parsed_parts);
+  ASSERT_TRUE(parsed.ok());
+  ASSERT_EQ(parsed.value().parts.size(), 32u);
+  const std::span<const PrefabPart> copied = parsePrefabParts(body, copied_parts);
+  ASSERT_EQ(copied.size(), 32u);
+  for (std::size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(parsed.value().parts[i].asset_id, i + 1) << "part " << i;
+    EXPECT_EQ(copied[i].asset_id, i + 1) << "part " << i;
+  }
+}
+
 // The caller's array size caps the copy. Here one part comes back rather than none.
 TEST(PrefabPartsTest, CopyStopsWhenTheCallersArrayIsFull) {
   std::array<PrefabPart, 1> one{};
   const std::span<const PrefabPart> parts = parsePrefabParts(kTwoPartPrefabBody, one);
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].asset_hash, 0x11223344u);
+  // A longer copy takes the front of the body, in order.
+  std::array<PrefabPart, 5> five{};
+  const std::span<const PrefabPart> front = parsePrefabParts(prefabBody(32), five);
+  ASSERT_EQ(front.size(), 5u);
+  for (std::size_t i = 0; i < front.size(); ++i) {
+    EXPECT_EQ(front[i].asset_id, i + 1) << "part " << i;
+  }
+  // A kind-3 part past the end of the caller's array still spoils the prefab.
+  EXPECT_TRUE(parsePrefabParts(prefabBody(2, 3, 1), one).empty());
 }
 
 TEST(PrefabPathTest, NamesAndPaths) {
